Comparisons and shifts by a vector make gates even when known bits already settle the answer. If two operands of an equality, or of an unsigned or signed less-than, hold complementary bits at some place, the places below it, and for equality all other places, still get gates that cannot matter. The same happens when the constant true bits of a shift amount alone reach the width. These gates stay in the graph for nothing. Such cases should be settled without the useless gates. The values of all results must stay as they are.

The graph of gates promises that circuits over constants cost nothing, and for a single gate that is probably so, because a gate with a constant or repeated argument is simplified as it is made. The circuits here break the promise at a larger scale. They walk the places from the lowest to the highest, so they make gates for the low places before they meet the place that settles the result.

mk_eq shows it most plainly. It starts from true_bit and, for each position, conjoins the mk_iff of the two bits. If one position holds a bit and its complement, the conjunction is false. The loop still calls mk_iff for every position, before and after that one, so each pair of unrelated bits gets its own gate. The returned bit is right, but nothing reads those gates.

The unsigned order in mk_less has a similar problem with a direction to it. Each step computes the majority of ~a[i], b[i] and the incoming borrow. When a[i] is the complement of b[i], the first two arguments are the same bit, so the step yields b[i] whatever borrow comes in. Everything computed below that place is therefore lost. The useful work begins just above the highest such place, with b at that place as the borrow. If there is no such place, the loop starts at 0 with if_equal, as it does now.

mk_slt needs more care because the top step takes a[last] and ~b[last], with the roles of the signs exchanged. If the sign bits are complementary, these two arguments are equal and the answer is a[last], not b[last]. If they are not, the highest sure difference among the lower places gives the starting borrow exactly as in the unsigned case, and the top step stays. A width of one needs nothing special: either the only place is a sure difference and a[last] is returned, or the loop has no step and the final mk_maj runs with false_bit.

For example, take width 4 with a = x0, x1, x2, true and b = y0, y1, y2, false, lowest bit first. Today mk_eq asks for the equivalences of x0 with y0, x1 with y1 and x2 with y2 before the last position makes the result false. mk_less builds three majorities before the last step gives false. With the new lines the search finds the difference at place 3 and returns 4. Equality is then false_bit at once, the unsigned order starts and ends with b[3], which is false, and the signed order returns a[3], which is true. That fits the numbers: a is at least 8 and b at most 7 when read as unsigned, while a is negative and b is not when read as signed.

I test for complementary bits rather than for two different constants. Two different constants are each other's complement, since a bit and its complement differ only in the sign of the edge, so one comparison covers both cases. It also catches a variable compared with its own negation. The scan is linear in the width and makes no gate, which is cheap beside the loop it may save.

The shifts derive the number of stages from the width of a and then go through the stages, without first asking what the amount is known to be. By contract, an amount of the width or more fills every bit, with false for mk_shl and with fill for mk_shift_right. The true bits of the amount give a lower bound on it, whatever its other bits turn out to be. If that bound reaches the width, the result is only fill and no stage is needed.

It would be possible to look only for a true bit above the last stage, but that misses amounts whose low bits suffice together. With width 5, num_stages gives 3. For the amount true, x, true, the known part is 1 + 4 = 5, which already reaches the width, yet the stage for x may still make gates that choose between shifted and unshifted bits. Summing the true bits settles this case too. A true bit at place stages or above returns at once, because 2 to the power of stages is never below the width. So the sum only takes powers below place 32 and fits easily in an unsigned long. For width 8 and the amount x0, x1, x2, true, the bit at place 3 decides in this way.

Changing the graph itself is the other possibility, for instance by dropping gates nobody reads. That would be a far larger step, since nodes are known by their number and older nodes are arguments of newer ones. Knowing in advance that the gates are useless is a matter for the circuits. Callers should notice only that fewer nodes appear and that nodes made later get smaller numbers. I expect that nobody depends on exact numbers, but this still has to be checked.

Tests should compare num_nodes before and after each operator on inputs like the two above and expect no growth, along with the exact result bits. A sure difference at a middle place is worth a case, because the places above it must still count: with a = x0, true, x2 and b = y0, false, y2, the order still depends on x2 and y2. For the arithmetic shift, the filled result must be the sign of a in every bit, including when that sign is a variable. The existing checks of operators on words should hold unchanged, since no value differs.

@@ -15,6 +15,28 @@
     unsigned n = 0;
     while (n < 32 && (1ul << n) < width) ++n;
     return n;
+}
+
+// Whether the true bits of an amount alone make it the width or more, whatever its other bits are.
+bool reaches_width(bits const& by, unsigned width) {
+    unsigned const stages = num_stages(width);
+    // The least value that the amount can have. Only places below 32 are added, so it cannot wrap.
+    unsigned long least = 0;
+    for (unsigned i = 0; i < by.size(); ++i) {
+        if (by[i] != true_bit) continue;
+        if (i >= stages) return true; // 2^stages is at least the width
+        least += 1ul << i;
+    }
+    return least >= width;
+}
+
+// The place above the highest one where a and b are sure to differ, 0 if there is none. Two bits are
+// sure to differ when one is the complement of the other, as different constants are. For example,
+// x0, 1, x2 and y0, 0, y2 give 2.
+unsigned above_sure_difference(bits const& a, bits const& b) {
+    unsigned i = a.size();
+    while (i > 0 && a[i - 1] != ~b[i - 1]) --i;
+    return i;
 }
 
 } // namespace
@@ -152,6 +174,8 @@
 }
 
 bits circuits::mk_shl(bits const& a, bits const& by) {
+    // Nothing of a is left then, so the stages would only make gates that nobody reads.
+    if (reaches_width(by, a.size())) return shift_left(a, a.size(), false_bit);
     unsigned const stages = num_stages(a.size());
     bits result(a);
     // Each stage chooses between the shifted and the unshifted vector, so the stages chosen add
@@ -167,6 +191,8 @@
 }
 
 bits circuits::mk_shift_right(bits const& a, bits const& by, bit fill) {
+    // As in mk_shl, but what remains is fill.
+    if (reaches_width(by, a.size())) return shift_right(a, a.size(), fill);
     unsigned const stages = num_stages(a.size());
     bits result(a);
     for (unsigned i = 0; i < stages && i < by.size(); ++i)
@@ -209,6 +235,8 @@
 
 bit circuits::mk_eq(bits const& a, bits const& b) {
     VEXOR_ASSERT(a.size() == b.size());
+    // One sure difference decides, so the other positions need no gates.
+    if (above_sure_difference(a, b) > 0) return false_bit;
     bit result = true_bit;
     // Two vectors are equal when every position agrees.
     for (unsigned i = 0; i < a.size(); ++i) result = m_graph.mk_and(result, m_graph.mk_iff(a[i], b[i]));
@@ -218,11 +246,14 @@
 // The borrow of a - b. if_equal borrows before the lowest bit.
 bit circuits::mk_less(bits const& a, bits const& b, bit if_equal) {
     VEXOR_ASSERT(a.size() == b.size());
-    bit result = if_equal;
     // maj(~a_i, b_i, borrow) is the borrow out of a_i - b_i. When a equals b, every position
     // passes the incoming borrow on, so the result is if_equal; this is how mk_ule comes to pass
     // true_bit.
-    for (unsigned i = 0; i < a.size(); ++i) result = m_graph.mk_maj(~a[i], b[i], result);
+    // Where a_i is the complement of b_i, the borrow out is b_i whatever comes in. So the highest
+    // such position makes all below it irrelevant, and the chain starts above it.
+    unsigned const first = above_sure_difference(a, b);
+    bit result = first > 0 ? b[first - 1] : if_equal;
+    for (unsigned i = first; i < a.size(); ++i) result = m_graph.mk_maj(~a[i], b[i], result);
     return result;
 }
 
@@ -230,8 +261,12 @@
 bit circuits::mk_slt(bits const& a, bits const& b) {
     VEXOR_ASSERT(a.size() == b.size());
     unsigned const last = a.size() - 1;
-    bit result = false_bit;
-    for (unsigned i = 0; i < last; ++i) result = m_graph.mk_maj(~a[i], b[i], result);
+    unsigned const first = above_sure_difference(a, b);
+    // Signs that are sure to differ decide alone: a is less when it is the negative one.
+    if (first > last) return a[last];
+    // Otherwise the chain starts as in mk_less.
+    bit result = first > 0 ? b[first - 1] : false_bit;
+    for (unsigned i = first; i < last; ++i) result = m_graph.mk_maj(~a[i], b[i], result);
     // A signed comparison is the unsigned one with both sign bits flipped. The borrow at the top
     // therefore uses ~~a_last, which is a_last, and ~b_last.
     return m_graph.mk_maj(a[last], ~b[last], result);
